The tests for the installation helpers stop short of the steps that lead to a distribution's package. Nothing here checks which file names count as a package, whether a search by relative pattern follows the current folder, or whether an entry exists. Seven of the installer library's calls are never tried before it is loaded, and its handle owner and text query are not exercised at all. Please cover these, along with a current-folder target that is a file and the listing of nested and empty folders. A regression in any of them would otherwise pass unnoticed.

The job of these helpers is to get from an unpacked folder to an open installer package: make a folder current, search it for a package by pattern, recognise the name, and open the database through the installer library. The tests follow that route only partly. The summary at the top names `CurrentDirGuard`, `FileSearch`, `subfolders` and `MsiLibrary`, but says nothing of package names, of `entryExists`, or of what sits on top of the library, namely `MsiHandle` and `queryText`.

The clearest gap is in the check of the library before it is loaded. There, `openDatabase` and `productInfo` are expected to return 1 and `setInternalUI` to return 0. The class has seven more calls: `openView`, `executeView`, `fetch`, `recordString`, `closeHandle`, `installProduct` and `enableLog`. Each promises the same answer, 1, when its entry point is missing. If `fetch` started returning 0 in that state, the present lines would still pass, and a caller would take a missing service for a fetched record.

I add those seven calls directly after the `productInfo` check, while the library is still unbound. `openView` and `fetch` write to handle arguments that start at 0, so I also check that both are still 0 afterwards. `recordString` is different, because it has a text to preserve: it gets the `text` that already holds "kept", and I compare it with "kept" again. This also keeps `text` in the state in which the loop over the two loading rounds finds it today.

Package names need a test of their own. `isPackageName` accepts what matches `kPackagePattern`, which is `*uorda*.msi`, with letters in any case. The interesting inputs sit at the edges of that pattern. `uorda.msi` is accepted because both wildcards may match nothing, `SETUP_UORDA.MSI` because case is ignored, and `uorda_XP_2.Msi` because the packages for older systems fall under the general pattern too.

The rejected names matter as much. `uorda.msi.txt` contains both parts of the pattern but does not end in `.msi`, and `uorda.msix` goes one letter past it. A rule that merely looked for the two fragments would accept both. With the present lines such a rule raises no failure, whereas with the new test both names are reported as wrongly accepted. `setup.msi` and `uord.msi` cover the opposite mistake, where the extension alone decides.

The search by relative pattern is the case closest to real use. The installation steps make a folder current and then search it with the bare pattern, while the neighbouring `subfolders` checks work with full paths. So I want a test in which the same call, `search.find(kPackagePattern)`, gives different answers depending on the guard in force.

For that I use two temporary folders, one holding packages and one holding nothing. An outer guard makes the empty folder current first, and the pattern must find nothing there. I prefer this to starting from whatever folder the test program runs in, because that folder might happen to contain a matching file. Inside the inner guard the pattern must find `uorda.msi` and `uorda_xp.msi`, but neither `setup.msi` nor `uorda.cab`. After that guard ends, the pattern must find nothing again.

The order of the matches depends on the file system, so I collect the names in a vector and sort it before comparing, which needs `<algorithm>`. A set would save the sort, but it would also hide a search that returned the same entry twice. In the same loop I ask `isPackageName` about each match, which ties the string rule to what the platform's search finds. I keep `uorda.msix` out of that folder on purpose: Windows searches can also match short 8.3 names, so such a file might match `.msi` on some volumes, and the test would then depend on the volume's settings.

`entryExists` gets a short test with full paths. A file counts, a folder counts, a name that was never made does not, and the file stops counting once it is deleted. I leave out a path whose parent folder is missing. The function may raise an error when the platform cannot tell, and I would have to check which way that case goes before pinning it down.

The `subfolders` check at present covers two folders side by side and a missing one. It does not tell a listing of direct subfolders from one that walks the whole tree. I create `a\inner` and ask for the parent again: the answer must still be `a` and `b`, while asking for `a` must give just `a\inner`. Asking for `b` must give an empty list, which separates an empty folder from one that cannot be listed and raises an error.

The guard test covers a target that does not exist. A target that exists but is a file is another way for the switch to fail, and an implementation that only tested for existence could report it as current. I add it right beside the missing folder, so that the following comparison of the current folder with `inner` now covers both failed guards. `targetIsCurrent` must be false for each.

`MsiHandle` can be tested without a real installer handle, provided the library is unbound, because closing then calls nothing. I store the number 7 through `out()`, read it back with `get()`, and expect 0 when `out()` is called again, since that call gives up the handle held so far. The same goes for `reset()`. With a loaded library a made-up handle would be passed to the service, so this part has to come before `load()`.

After loading I use real failures. One file has a package's name but only the text "not a database" in it, and the other does not exist. Opening either must give a nonzero status and leave the handle at 0. I do not name the exact code, because it belongs to the service and may differ between the two cases. `queryText` must return false both with the unbound library and with the loaded one when the database handle is 0. I make no claim about what it leaves in its output text in those cases.

A query that succeeds would need a genuine database, and building one is more than this file should take on, so I keep to the failing paths and say so in the summary comment. The checks already in place stay as they are, and the new ones rest on the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the installation helpers: how the installer's transform and command-line properties follow
- * the user's language, which manufacturer names and file types are accepted or checked,
- * `CurrentDirGuard`'s switching and restoring of the current folder, `FileSearch` and
- * `subfolders`, and `MsiLibrary` before, during and after loading.
+ * the user's language, which manufacturer names, package names and file types are accepted or
+ * checked, `CurrentDirGuard`'s switching and restoring of the current folder, `FileSearch`,
+ * `entryExists` and `subfolders`, `MsiLibrary` before, during and after loading, and `MsiHandle`
+ * and `queryText` without an open database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "installation/distribution.h"
@@ -72,6 +74,17 @@
   for (const wchar_t* name : {L"a.msi", L"cab", L"a.exe.txt", L"a.ex"}) EXPECT_FALSE(isCheckedExecutablePart(name)) << name;
 }
 
+TEST(Distribution, PackageNamesMatchThePatternAsAWhole) {
+  // Both wildcards may match nothing, case is ignored, and xp packages match as well.
+  for (const wchar_t* name : {L"uorda.msi", L"a uorda b.msi", L"SETUP_UORDA.MSI", L"uorda_xp.msi", L"uorda_XP_2.Msi"}) {
+    EXPECT_TRUE(isPackageName(name)) << name;
+  }
+  // Holding both parts of the pattern is not enough: the name must end in ".msi".
+  for (const wchar_t* name : {L"uorda.msi.txt", L"uorda.msix", L"uorda.cab", L"uorda", L"setup.msi", L"uord.msi"}) {
+    EXPECT_FALSE(isPackageName(name)) << name;
+  }
+}
+
 TEST(CurrentDirGuard, SwitchesNestsRestoresOnEveryPathAndLeavesABadTargetAlone) {
   TestFolder outer, inner;
   const std::wstring start = currentFolder();
@@ -92,6 +105,10 @@
       // folder as it was.
       const CurrentDirGuard missing(inner / L"no such folder");
       EXPECT_FALSE(missing.targetIsCurrent());
+      // So does a guard for a target that exists but is a file.
+      writeFile(inner / L"file.txt", "not a folder");
+      const CurrentDirGuard file(inner / L"file.txt");
+      EXPECT_FALSE(file.targetIsCurrent());
       EXPECT_EQ(currentFolder(), inner.path() + L"\\");
       // Leaving by an exception shows that unwinding runs the destructors, restoring first the
       // outer folder and then the starting one.
@@ -124,6 +141,48 @@
   // The folders come back as full paths in name order, although "b" was created first.
   EXPECT_EQ(subfolders(folder.path()), (std::vector<std::wstring>{folder / L"a", folder / L"b"}));
   EXPECT_THROW((void)subfolders(folder / L"missing"), std::exception);
+  // Only direct subfolders are listed, and an empty folder gives an empty list, not an error.
+  CreateDirectoryW((folder / L"a\\inner").c_str(), nullptr);
+  EXPECT_EQ(subfolders(folder.path()), (std::vector<std::wstring>{folder / L"a", folder / L"b"}));
+  EXPECT_EQ(subfolders(folder / L"a"), (std::vector<std::wstring>{folder / L"a\\inner"}));
+  EXPECT_TRUE(subfolders(folder / L"b").empty());
+}
+
+// The same relative pattern must give what the current folder holds, inside a guard and after it.
+TEST(FileSearch, RelativePatternsFollowTheCurrentFolder) {
+  TestFolder packages, empty;
+  writeFile(packages / L"uorda.msi", "package");
+  writeFile(packages / L"uorda_xp.msi", "xp package");
+  writeFile(packages / L"setup.msi", "another package");
+  writeFile(packages / L"uorda.cab", "cabinet");
+  FileSearch search;
+  const CurrentDirGuard outside(empty.path());
+  ASSERT_TRUE(outside.targetIsCurrent());
+  EXPECT_FALSE(search.find(kPackagePattern));
+  {
+    const CurrentDirGuard inside(packages.path());
+    ASSERT_TRUE(inside.targetIsCurrent());
+    std::vector<std::wstring> names;
+    for (bool more = search.find(kPackagePattern); more; more = search.next()) {
+      names.push_back(search.name());
+      EXPECT_TRUE(isPackageName(search.name())) << search.name();
+    }
+    // Sorted, because the listing order depends on the file system.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"uorda.msi", L"uorda_xp.msi"}));
+  }
+  EXPECT_FALSE(search.find(kPackagePattern));
+}
+
+TEST(FileSearch, EntryExistsForFilesAndFoldersAlike) {
+  TestFolder folder;
+  const std::wstring file = folder / L"file.txt";
+  EXPECT_FALSE(entryExists(file));
+  writeFile(file, "text");
+  EXPECT_TRUE(entryExists(file));
+  EXPECT_TRUE(entryExists(folder.path()));
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_FALSE(entryExists(file));
 }
 
 TEST(MsiLibrary, LoadsFromTheSystemFolderUnloadsAndLoadsAgain) {
@@ -136,6 +195,17 @@
   std::wstring text = L"kept";
   EXPECT_EQ(msi.productInfo(L"{00000000-0000-0000-0000-000000000000}", L"InstallLocation", text), 1u);
   EXPECT_EQ(text, L"kept");
+  EXPECT_EQ(msi.recordString(0, 1, text), 1u);
+  EXPECT_EQ(text, L"kept");
+  MSIHANDLE view = 0, record = 0;
+  EXPECT_EQ(msi.openView(database, L"SELECT `Value` FROM `Property`", view), 1u);
+  EXPECT_EQ(view, 0u);
+  EXPECT_EQ(msi.executeView(view), 1u);
+  EXPECT_EQ(msi.fetch(view, record), 1u);
+  EXPECT_EQ(record, 0u);
+  EXPECT_EQ(msi.closeHandle(database), 1u);
+  EXPECT_EQ(msi.installProduct(L"x.msi", L""), 1u);
+  EXPECT_EQ(msi.enableLog(INSTALLLOGMODE_ERROR, L"x.log", 0), 1u);
   EXPECT_EQ(msi.setInternalUI(INSTALLUILEVEL_BASIC, nullptr), 0);
   // Two rounds show the library can be loaded again after `unload`.
   for (int round = 0; round < 2; ++round) {
@@ -149,4 +219,31 @@
   }
 }
 
+TEST(MsiLibrary, HandlesAndQueriesWithoutAnOpenDatabase) {
+  TestFolder folder;
+  writeFile(folder / L"uorda.msi", "not a database");
+  const std::wstring query = L"SELECT `Value` FROM `Property`";
+  std::wstring value;
+  MsiLibrary msi;
+  MsiHandle database(msi);
+  EXPECT_EQ(database.get(), 0u);
+  // Closing through an unbound library calls nothing, so a made-up handle is safe here.
+  database.out() = 7;
+  EXPECT_EQ(database.get(), 7u);
+  // Asking for the place of a new handle gives up the one held so far, as `reset` does.
+  EXPECT_EQ(database.out(), 0u);
+  database.out() = 7;
+  database.reset();
+  EXPECT_EQ(database.get(), 0u);
+  EXPECT_FALSE(queryText(msi, database.get(), query, value));
+
+  ASSERT_TRUE(msi.load());
+  // Neither a file that is no database nor a missing one opens, and no handle is left behind.
+  for (const wchar_t* name : {L"uorda.msi", L"missing.msi"}) {
+    EXPECT_NE(msi.openDatabase(folder / name, L"", database.out()), 0u) << name;
+    EXPECT_EQ(database.get(), 0u) << name;
+  }
+  EXPECT_FALSE(queryText(msi, database.get(), query, value));
+}
+
 }  // namespace
